An envelope line whose string values hold a JSON escape, such as `\/`, `\n` or `\u00e9`, always goes through the full parser and a JSON document, even when the rest of the line is plain. Many JSON writers escape slashes or non-ASCII letters by default, so ordinary lease messages miss the shortcut. Let the plain reader accept string values with the short escapes and with `\uXXXX` escapes from U+0001 to U+D7FF, in `action` and `result` as well as in the ids. Every line must still give the same result as the full parser.

The plain reader exists so that a flat envelope can be read without building a document. Its comment lists escapes first among the things that send a line to the full parser, and `readText` carries that out: a backslash is handled like a control character or a byte from 0x80 up, and the function returns false. One escape in one value is therefore enough to lose the shortcut for the whole line.

That is stricter than it needs to be. Escapes are not exotic in this protocol's traffic: several common JSON encoders write `/` as `\/`, and others write every non-ASCII letter as `\uXXXX` unless told otherwise. An app key or a holder id with an accent or a slash is ordinary text, and the line around it is still one flat object. I want such lines to stay on the short road.

The hard constraint is agreement. The comment promises that both roads agree on every line, and the existing lease tests compare `fromLine` with `fromDocument`. The bridge and the transport router both call `fromLine`, so a difference would reach real messages. The reader can always decline a line safely, because declining only hands it to the full parser. Accepting a line is where a mistake would hurt, so I accept only escapes whose meaning leaves no room for doubt.

The eight short escapes are easy: quote, backslash, slash, and the letters b, f, n, r and t each stand for one fixed character. Any other letter after a backslash is malformed JSON, except `u`. For `u` I require exactly four hexadecimal digits. `std::from_chars` with base 16 into an unsigned 16-bit integer does this well: it takes both letter cases, no sign and no prefix, and the returned pointer shows whether all four characters were digits. Four hexadecimal digits always fit in 16 bits, so the pointer check is sufficient.

For the code units themselves I accept 0x0001 to 0xD7FF. From 0xD800 the surrogates begin, and these are valid only in pairs, which would need a second escape to be read and checked. Further up is U+FEFF, which a conversion from UTF-8 may take for a byte order mark at the start of a text and drop. The document road probably converts from UTF-8, so copying that unit straight into a `QString` could differ from it. U+0000 I leave out as well, since an embedded zero is not worth the risk. The accepted range still covers Latin, Greek, Cyrillic, the common CJK ideographs and Hangul syllables.

The next question is where to decode. `readText` hands out a `std::string_view` into the line, which keeps scanning free of allocation, and I want to keep that. So `readText` validates each escape as it passes and reports through a second argument whether it met any, while the view still covers the text as written. `Value` carries that flag next to the view. Decoding happens in `text`, when a `QString` is built anyway. A string under a key the envelope does not know is then checked but never decoded.

The alternative is to give `Value` an owned decoded string. That would add a string object to all the slots for the sake of the rarer case, and it would decode values that are thrown away. Decoding in place is not possible, because the reader works over constant bytes. Scanning an escaped value a second time costs little, and it happens only for values that contain an escape.

Both passes go through one function, `readEscape`, which takes the position by reference and moves it past the escape. Validation and decoding therefore cannot drift apart: whatever the first pass lets through, the second reads in the same way. That is why `text` can ignore the return value there. For a value without escapes, `text` takes the same `QString::fromLatin1` call as today.

`action` and `result` need attention of their own. At present they are matched by passing the raw view to `fromRawValue`. With escapes let through, `lease\u002eend` would be compared as written and match nothing. That would still be correct, because a failed match falls back to the full parser, but it would needlessly lose the shortcut. A small `enumValue` helper uses the `QString` overload of `fromRawValue` on the decoded text when the value is escaped, and the view otherwise, so the usual case allocates nothing extra.

Keys are different. `slotFor` takes the raw view, so an escaped spelling of a known key would be mistaken for an unknown one, and its value would be silently skipped. That would be a real disagreement with the full parser. An escaped key is hardly ever written, so the reader declines the line as soon as `keyEscaped` is set, which is what happens to such a line today.

Take the line `{"action":"lease.end","requestId":"r1","holderId":"a\/b","appKey":"Caf\u00e9"}`. Under the present code the scan of `holderId` stops at the backslash, `readText` returns false, and the line goes to the full parser. Under the new code `holderId` is kept as the four bytes `a\/b` with `escaped` set, and `text` turns it into the three characters `a/b`. The nine bytes of `appKey` become the four characters `Café`. The envelope holds the same values that the document road should give, without a document.

Now take an `appKey` of `\ud83d\ude00`, a surrogate pair. `readEscape` reads 0xD83D, finds it at or above 0xD800 and returns false, so the line goes to the full parser exactly as it does now. Malformed escapes end the same way. `\q` falls into the default branch, and in `\u12"}` the conversion stops after two digits, so the pointer check fails. A backslash as the last byte of the line fails the length check before anything past the end is read.

An escaped quote must not end the string. Because `readEscape` moves past both characters and the loop then continues, the quote in `a\"b` is never seen as a closing one. A value that ends in an escaped backslash works for the same reason: the pair `\\` is consumed together, and the quote after it closes the text. Raw control characters and raw bytes from 0x80 up are still refused, so unescaped UTF-8 text keeps going to the full parser.

A test should pin down agreement with `fromDocument` over lines holding each short escape, `\u` escapes in both letter cases, and the edges U+0001, U+D7FF, U+0000 and U+D800. It should also cover a leading U+FEFF, a pair and a lone surrogate, truncated and unknown escapes, an escaped `action` and `result`, and an escaped spelling of a known key. Comparing the two roads is the right check, since the shortcut has no visible result of its own. The comment above the reader also has to change, because it says that any escape leads to the full parser.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Agents write nearly every envelope as one flat object of plain ASCII strings, small integers and
-// nulls. Such a line is read here without building a document; any other line (escapes, other
-// text, nesting, other numbers, a missing key or a mismatched type) goes through the full parser,
+// Agents write nearly every envelope as one flat object of ASCII strings, small integers and nulls,
+// some with escapes in the string values. Such a line is read here without building a document; any
+// other line (an escaped key, an escape that readEscape refuses, raw non-ASCII text, nesting, other
+// numbers, a missing key or a mismatched type) goes through the full parser,
 // which answers it as it always has, so both roads agree on every line.
 class PlainEnvelopeReader {
 public:
@@ -27,7 +28,9 @@
             return std::nullopt;
         for (;;) {
             std::string_view key;
-            if (!readText(key))
+            bool keyEscaped = false;
+            // Keys are compared as they are written, so an escaped one is left to the full parser.
+            if (!readText(key, keyEscaped) || keyEscaped)
                 return std::nullopt;
             skipBlanks();
             if (!take(':'))
@@ -57,7 +60,8 @@
 private:
     struct Value {
         enum class Kind { absent, null, text, integer } kind = Kind::absent;
-        std::string_view text;
+        std::string_view text; // as written in the line, escapes included
+        bool escaped = false;  // whether the text holds any escape
         std::int64_t integer = 0;
     };
 
@@ -75,8 +79,53 @@
             ++p_;
     }
 
-    // After the opening quote, up to and past the closing one.
-    bool readText(std::string_view& out)
+    // Reads the escape whose backslash is at p and moves p past it. False for a malformed escape, and
+    // for U+0000 and every unit from U+D800 on, which the full parser handles: surrogates have to
+    // pair up, and a leading U+FEFF may be taken for a byte order mark.
+    static bool readEscape(const char*& p, const char* end, char16_t& out)
+    {
+        if (end - p < 2)
+            return false;
+        const char c = p[1];
+        p += 2;
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            out = char16_t(c);
+            return true;
+        case 'b':
+            out = u'\b';
+            return true;
+        case 'f':
+            out = u'\f';
+            return true;
+        case 'n':
+            out = u'\n';
+            return true;
+        case 'r':
+            out = u'\r';
+            return true;
+        case 't':
+            out = u'\t';
+            return true;
+        case 'u':
+            break;
+        default:
+            return false;
+        }
+        // Exactly four hexadecimal digits, in either case.
+        std::uint16_t unit = 0;
+        if (end - p < 4 || std::from_chars(p, p + 4, unit, 16).ptr != p + 4)
+            return false;
+        p += 4;
+        out = char16_t(unit);
+        return unit >= 0x0001 && unit < 0xD800;
+    }
+
+    // After the opening quote, up to and past the closing one. The text is handed out as written;
+    // escaped is set when it holds escapes, all of them such as readEscape reads.
+    bool readText(std::string_view& out, bool& escaped)
     {
         const char* start = p_;
         while (p_ != end_) {
@@ -86,8 +135,15 @@
                 ++p_;
                 return true;
             }
-            if (c < 0x20 || c >= 0x80 || c == '\\')
+            if (c < 0x20 || c >= 0x80)
                 return false;
+            if (c == '\\') {
+                char16_t unit = 0;
+                if (!readEscape(p_, end_, unit))
+                    return false;
+                escaped = true;
+                continue;
+            }
             ++p_;
         }
         return false;
@@ -97,7 +153,7 @@
     {
         if (take('"')) {
             out.kind = Value::Kind::text;
-            return readText(out.text);
+            return readText(out.text, out.escaped);
         }
         if (end_ - p_ >= 4 && std::string_view(p_, 4) == "null") {
             p_ += 4;
@@ -140,7 +196,30 @@
         return nullptr;
     }
 
-    static QString text(const Value& v) { return QString::fromLatin1(v.text.data(), qsizetype(v.text.size())); }
+    static QString text(const Value& v)
+    {
+        if (!v.escaped)
+            return QString::fromLatin1(v.text.data(), qsizetype(v.text.size()));
+        QString out;
+        out.reserve(qsizetype(v.text.size()));
+        const char* p = v.text.data();
+        const char* const end = p + v.text.size();
+        while (p != end) {
+            char16_t unit = 0;
+            if (*p == '\\')
+                readEscape(p, end, unit); // cannot fail: readText has checked every escape
+            else
+                unit = char16_t(*p++);
+            out.append(QChar(unit));
+        }
+        return out;
+    }
+
+    template <RawEnum E>
+    static std::optional<E> enumValue(const Value& v)
+    {
+        return v.escaped ? fromRawValue<E>(text(v)) : fromRawValue<E>(v.text);
+    }
 
     // nullopt: the full parser decides.
     static bool optionalInteger(const Value& v, std::optional<std::int64_t>& out)
@@ -155,7 +234,7 @@
         if (action_.kind != Value::Kind::text || requestId_.kind != Value::Kind::text || holderId_.kind != Value::Kind::text
             || appKey_.kind != Value::Kind::text)
             return std::nullopt;
-        const auto action = fromRawValue<AIAppLeaseAction>(action_.text);
+        const auto action = enumValue<AIAppLeaseAction>(action_);
         if (!action)
             return std::nullopt;
         AIAppLeaseEnvelope e;
@@ -168,7 +247,7 @@
         if (result_.kind == Value::Kind::integer)
             return std::nullopt;
         if (result_.kind == Value::Kind::text) {
-            e.result = fromRawValue<AIAppLeaseReplyResult>(result_.text);
+            e.result = enumValue<AIAppLeaseReplyResult>(result_);
             if (!e.result)
                 return std::nullopt;
         }
